CProcess::execute answers 0 when a program does not start, and that is all the caller learns. A missing program, a file without execute permission and a system out of processes all look alike, although the launch code already has the error number in hand and throws it away. When execute returns 0, errno should hold the reason. This should also work for an empty program name, and for launches put off by a deferral, as far as the reason can be known at that point. The 1 and 0 results must stay as they are, so that existing callers are unaffected.

The launch code knows more than it says. launchDetached ends with a test that both launch.spawnErr and launch.err are zero, and turns that into 1 or 0. Both fields are error numbers, so the reason for a failure is in the function's hands at the moment it is dropped. launchDetachedByFork does the same: it reads an int named err from the pipe, checks only that a whole int arrived, and returns 0 or 1 without using the value.

A caller cannot make up for this by reading errno afterwards. On the clone path the children run with CLONE_VM, so they probably write to the same errno as the calling thread, and reap runs after that. Whatever is left there is an accident of the last call. On the fork path the children have their own memory, so their errno never reaches the caller except through the pipe. For an empty program name, execute returns 0 before it makes any system call, so errno is simply stale.

The natural way to report the reason is errno itself. The signature of execute is declared in a header that other code compiles against, and callers compare its result with 1 and 0. Returning a negative error number would break those comparisons, and an extra output parameter would need a change to the declaration. Setting errno on failure adds information without touching either, and it is the convention that openNoFollow in the same library already follows.

Inside the file I turn the internal convention round: launchDetached and launchDetachedByFork return 0 when the program started, and the error number otherwise. That is one value instead of a flag plus a side channel. Only one function, report, then translates it into the public result, by setting errno and returning 0, or returning 1. The inversion is safe for the deferred launch, because the lambda handed to deferLaunch ignores what launchDetached returns.

The order of calls matters after clone. pthread_sigmask is called between clone and the test of middle, so I save errno straight after clone and return the saved value when middle is negative. pthread_sigmask reports its own errors through its return value, so it would probably leave errno alone, but the saved copy removes the question. The saved value means nothing when clone succeeds, and nothing reads it in that case. The early exits for the pipe, the first fork and the stacks can return errno directly, since no other call comes between the failure and the return.

When the launch is deferred, execute cannot wait for an exec, so today it checks each candidate path with stat and access and returns 1 at the first one that is a runnable regular file. I keep those checks and their order, but move them into refusal, which also remembers why the candidates were turned down. A failed stat or access gives its own errno. Something that exists but is not a regular file counts as EACCES, which is what execve gives for a directory.

With several PATH candidates, one reason has to win. Most directories on PATH do not contain the program, so ENOENT and ENOTDIR say little when another candidate was found but could not be used. refusal therefore starts from ENOENT and lets any other error replace it, which is meant to be the same preference that the grandchild applies to its failed execve calls. Suppose tool exists without execute permission in the first PATH directory and is absent from the second. The present loop returns 0 and loses the difference, while refusal returns EACCES.

Two direct examples show the effect. For "/nonexistent/kuv/program", launch.err is ENOENT, which is 2 on Linux. The present lines reduce that to 0, and the new lines return 2 from launchDetached, so execute still returns 0 but errno is ENOENT. For "/bin/true", both fields stay 0; the present lines return 1, and the new lines pass 0 to report, which also returns 1 and leaves errno alone.

Some limits remain. A deferred launch can still fail later, for instance because the file is not in an executable format, and execute has returned 1 by then. An empty program name is reported as ENOENT, the same error that execve gives for an empty path. The local vectors are freed after report has set errno, and current glibc preserves errno in free, so the value should reach the caller.

Tests should pin down errno next to the existing result checks: ENOENT for a missing path, for a name that is not on PATH and for an empty name, and EACCES for a file without execute permission and for a directory. The same missing and non-executable cases belong under a deferral that keeps the launch, because they go through refusal instead of launchDetached. Each test should set errno to an unrelated value first, so that a stale number cannot pass.

@@ -170,16 +170,17 @@
 
 // The sanitizers cannot follow children that run on stacks of their own in our memory (ASan warns on
 // standard error about the stack switch), so their builds launch with two plain forks instead.
+// Returns what launchDetached does.
 int launchDetachedByFork(const std::vector<std::string>& paths, char* const* argv)
 {
     kuv::UniqueFd readEnd;
     kuv::UniqueFd writeEnd;
     if (!makePipe(readEnd, writeEnd)) {
-        return 0;
+        return errno;
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
-        return 0;
+        return errno;
     }
     if (middle == 0) {
         ::setsid();
@@ -202,12 +203,13 @@
     // End of file once the grandchild has exec'd (the pipe closes on exec); an errno when it could not.
     int err = 0;
     const ssize_t n = kuv::safeRead(readEnd.get(), &err, sizeof err);
-    return n == static_cast<ssize_t>(sizeof err) ? 0 : 1;
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 #endif
 
 // Spawning with fork() would copy the page tables of this (large, threaded) process twice; children
 // that share our memory until they exec cost next to nothing.
+// Returns 0 when the program started, else the errno value of what stopped it.
 int launchDetached(const std::vector<std::string>& paths, char* const* argv)
 {
 #ifdef KUV_LAUNCH_BY_FORK
@@ -215,7 +217,7 @@
 #endif
     Stacks stacks;
     if (!stacks.ok()) {
-        return 0;
+        return errno;
     }
     Launch launch;
     launch.paths = &paths;
@@ -228,23 +230,60 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t middle = ::clone(&runMiddle, stacks.firstTop(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+    const int cloneErr = errno; // read only when clone failed
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (middle < 0) {
-        return 0;
+        return cloneErr;
     }
     reap(middle);
-    return launch.spawnErr == 0 && launch.err == 0 ? 1 : 0;
-}
-
+    return launch.spawnErr != 0 ? launch.spawnErr : launch.err;
+}
+
+// Why none of the candidates can be run, as far as that shows without running one: an errno value,
+// or 0 when one of them can. As in runGrandchild, a candidate that is there but unusable tells more
+// than one that is missing.
+int refusal(const std::vector<std::string>& paths)
+{
+    int err = ENOENT;
+    for (const std::string& path : paths) {
+        struct stat st;
+        int why = 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            why = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            why = EACCES; // what execve says of a directory
+        } else if (::access(path.c_str(), X_OK) != 0) {
+            why = errno;
+        }
+        if (why == 0) {
+            return 0;
+        }
+        if (why != ENOENT && why != ENOTDIR) {
+            err = why;
+        }
+    }
+    return err;
+}
+
+// Turns an errno value (0: no failure) into the result of CProcess::execute.
+int report(int err)
+{
+    if (err == 0) {
+        return 1;
+    }
+    errno = err;
+    return 0;
+}
 
 } // namespace
 
 CProcess::CProcess() = default;
 
+// When the result is 0, errno holds the reason.
 int CProcess::execute(std::string program, std::string arguments, bool /*wait*/)
 {
     if (program.empty()) {
-        return 0;
+        return report(ENOENT);
     }
     const std::vector<std::string> paths = candidates(program);
     std::vector<std::string> words = splitBlanks(arguments);
@@ -265,15 +304,9 @@
             launchDetached(paths, args.data());
         })) {
         // Started later (see kuv::setLaunchDeferral); what can be known now is whether it can run.
-        for (const std::string& path : paths) {
-            struct stat st;
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    return launchDetached(paths, argv.data());
+        return report(refusal(paths));
+    }
+    return report(launchDetached(paths, argv.data()));
 }
 
 namespace kuv {
